Prefaulting of the stack and the heap relies on what was true when the program was built. It takes 4096 bytes for the page size, so on a system with 16 or 64 KiB pages the calls mostly fail silently and the run pays for every fault. It also assumes that the running kernel knows the populate advice. On an older kernel the heap call still changes the trim threshold and the large page advice, and gains nothing. Prefaulting should follow the running system, and do nothing where that system cannot populate. Behaviour on 64-bit systems with 4 KiB pages and a current kernel should stay the same.

`PrefaultStack` and `PrefaultHeap` both make a range of memory present with one `madvise` call, and both do their address arithmetic with a local `kPage` of 4096. `madvise` requires a start address that is a multiple of the system's page size and otherwise fails with EINVAL. On a kernel with 16 or 64 KiB pages, an address rounded to 4096 often does not meet that. `PrefaultHeap` ignores the result, and `PrefaultStack` only tries a shallower range, so the failure goes unnoticed.

The second assumption is in the preprocessor condition. `defined(MADV_POPULATE_WRITE)` says that the headers of the build machine name the advice, not that the running kernel accepts it. Linux has it only since 5.14, and a binary built against newer headers can run on an older kernel. There `PrefaultStack` repeats a call that can never succeed, once for each depth.

`PrefaultHeap` does worse on such a kernel, because it has side effects before its last call fails. It raises `M_TRIM_THRESHOLD` to twice `kLargestPrefault`, takes and frees a block, and marks the large pages inside that block with `MADV_HUGEPAGE`. The comment there justifies the advice by saying that the peak stays what the small pages would have made it. That holds only if the whole range is then populated. Otherwise a first touch can bring in a whole large page of which little is ever used.

Here is the stack case in numbers. The program's main asks for 80 KiB. Suppose pages are 16 KiB and `here` lies at 0x7ffffffdf5c0. The present code rounds this to 0x7ffffffdf000 and tries starts at 0x7ffffffcb000, 0x7ffffffd5000 and 0x7ffffffda000 for depths of 80, 40 and 20 KiB. None of these is a multiple of 0x4000, so all three calls fail. With another frame address one of the three may happen to be aligned, so the depth reached today depends on where the stack happens to begin.

With the page size taken from the system, the same address rounds down to 0x7ffffffdc000, and 80 KiB is exactly five pages. The range then starts at 0x7ffffffc8000, which is aligned, and the call succeeds as long as the stack's mapping reaches that far.

The heap case is similar. Take 64 KiB pages, a request of 1 MiB and a block at 0xaaaab0000010. Today `begin` becomes 0xaaaab0001000, which is not a multiple of 0x10000, so the populate call fails. Under the new code the range runs from 0xaaaab0010000 to 0xaaaab0100000, which is fifteen whole pages, and all of them are populated.

For the page size I use `sysconf(_SC_PAGESIZE)`, with 4096 as the fallback if it gives no positive answer. A compile-time choice by architecture would not do, because the same ARM binary can meet kernels with different page sizes. I do not cache the value, since each prefault function reads it only once per call.

For the kernel's support I use the probe that Linux documents for this purpose: `madvise` with a length of zero returns zero only if the advice is known, and it touches no memory. Reading the failure of the real populate call would come too late for the heap, because the threshold and the large page advice are already set by then. Undoing the advice with `MADV_NOHUGEPAGE` would not restore the earlier state either, since that forbids large pages where the system would grant them by default. Asking first is simpler, and it fits the promise in the header that nothing happens where the system offers no way.

One consequence deserves stating. On a kernel without the advice, `PrefaultHeap` now returns before it calls `mallopt`, so the trim threshold keeps the value it had. The C library may then return the heap's free top earlier than it does today on those kernels. I accept that, because the raised threshold exists to keep the prefaulted room, and there is none in that case.

The stack loop has a smaller fault that larger pages make more likely. It halves `depth` without rounding again, so half of an odd number of pages is not a whole number of pages. With 4 KiB pages, 84 KiB halves to 42 KiB, which gives a misaligned start. I round after each halving, so the second attempt covers 40 KiB. For 80 KiB on 4 KiB pages the depths remain 80, 40 and 20 KiB.

The lower bound of four pages stays, now counted in real pages. With 64 KiB pages, 80 KiB rounds down to a single page and the stack call does nothing. That is reasonable, because only a fault or two could be saved there. With 16 KiB pages, a failed attempt at 80 KiB is followed by 32 KiB, which is two pages, and the loop ends.

The large page size also depends on the page size, so the fixed 2 MiB has to go. One full page table maps as many pages as it has entries, and an entry normally has the size of a pointer. With 8-byte pointers this gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. Since `bytes` is capped one page below 32 MiB, the last two never fit whole, the range comes out empty and the advice is skipped. With 4-byte pointers the product is 4 MiB, so a 32-bit build may advise a little less than before, which costs speed at most.

The rounding up and down and the check for an empty range currently stand in the functions as separate expressions. I put them into a small range type and two helpers, so that small and large pages go through the same arithmetic. An empty or inverted range then counts as a failure without any call, which also covers a stack depth larger than the frame address. The helpers stand under the same `MADV_POPULATE_WRITE` condition as their use, so a build without the advice gets no unused functions.

A test can call both functions with small and large sizes and check that they return and that `MemAlloc` still gives writable blocks afterwards. On a system that supports the advice, `mincore` over the pages below the frame or over a fresh block could show presence, but it has to take its own page size from `sysconf`. The case that most needs to hold is a 64-bit system with 4 KiB pages, where the heap ranges passed to `madvise` must equal the present ones, since 4096 times 512 is again 2 MiB.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,16 +25,59 @@
 // Blocks from this size on are mappings of their own (MapLargeHeapBlocksApart).
 constexpr std::size_t kLargeHeapBlock = 128 * 1024;
 
+#if defined(MADV_POPULATE_WRITE)
+// A range of fewer pages than this is left to its faults: a call would gain little.
+constexpr std::uintptr_t kFewestPages = 4;
+
+// Whether the running system can make pages present; the headers of the build only name
+// the advice. For a length of zero madvise tells whether it knows it, and touches nothing.
+bool SystemPopulates() { return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+
+// The running system's page: 4 KiB on most machines, 16 or 64 KiB on some ARM ones.
+// madvise refuses a range that does not start on a whole one.
+std::uintptr_t SystemPageBytes() {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t(4096);
+}
+
+// `at` brought down to a multiple of `page`, which is a power of two.
+constexpr std::uintptr_t PageFloor(std::uintptr_t at, std::uintptr_t page) {
+    return at & ~(page - 1);
+}
+
+// Addresses from `begin` up to `end`; empty where `end` is not the higher one.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    std::size_t Bytes() const { return end > begin ? end - begin : 0; }
+};
+
+// The whole pages of the size `page` between two addresses.
+constexpr PageRange WholePages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+    return PageRange{PageFloor(begin + page - 1, page), PageFloor(end, page)};
+}
+
+// True if the range holds something and the system took the advice for it.
+bool Advise(PageRange range, int advice) {
+    const std::size_t bytes = range.Bytes();
+    return bytes != 0 && madvise(reinterpret_cast<void*>(range.begin), bytes, advice) == 0;
+}
+#endif
+
 }  // namespace
 
 void PrefaultStack(std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t kPage = 4096;
+    if (!SystemPopulates()) return;
+    const std::uintptr_t page = SystemPageBytes();
     char here;
-    const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(&here) & ~(kPage - 1);
-    // A range past the mapping's low end fails whole: a shallower one is tried then.
-    for (std::uintptr_t depth = bytes & ~(kPage - 1); depth >= 4 * kPage; depth /= 2)
-        if (madvise(reinterpret_cast<void*>(frame - depth), depth, MADV_POPULATE_WRITE) == 0) return;
+    const std::uintptr_t frame = PageFloor(reinterpret_cast<std::uintptr_t>(&here), page);
+    // A range past the mapping's low end fails whole: a shallower one is tried then, again
+    // of whole pages, which half of an odd number of them is not.
+    for (std::uintptr_t depth = PageFloor(bytes, page); depth >= kFewestPages * page;
+         depth = PageFloor(depth / 2, page))
+        if (Advise(PageRange{frame - depth, frame}, MADV_POPULATE_WRITE)) return;
 #else
     (void)bytes;
 #endif
@@ -42,10 +86,12 @@
 void PrefaultHeap(std::size_t bytes) {
 #if defined(M_MMAP_THRESHOLD) && defined(MADV_POPULATE_WRITE)
     constexpr std::size_t kLargestPrefault = std::size_t(32) << 20;
-    constexpr std::uintptr_t kPage = 4096;
+    // Asked before anything is set: the heap stays as it is where nothing can be gained.
+    if (!SystemPopulates()) return;
+    const std::size_t page = SystemPageBytes();
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargestPrefault));
-    bytes = std::min(bytes, kLargestPrefault - kPage);
-    if (bytes < 4 * kPage) return;
+    bytes = std::min(bytes, kLargestPrefault - page);
+    if (bytes < kFewestPages * page) return;
     // Taken from the heap and given back: the freed block joins the heap's top, which the
     // next small blocks are carved from. Large blocks stay mappings of their own.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestPrefault));
@@ -53,18 +99,17 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeHeapBlock));
     if (!block) return;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (at + kPage - 1) & ~(kPage - 1), end = (at + bytes) & ~(kPage - 1);
+    const PageRange pages = WholePages(at, at + bytes, page);
 #if defined(MADV_HUGEPAGE)
     // The whole large pages inside it as such: the process then meets them a large page at
-    // a time, not 512 small ones (each first touch of a page has its cost, under a
+    // a time, not hundreds of small ones (each first touch of a page has its cost, under a
     // hypervisor a high one); the peak stays what the small pages would have made it.
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-    const std::uintptr_t large_begin = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t large_end = end & ~(kLargePage - 1);
-    if (large_end > large_begin)
-        madvise(reinterpret_cast<void*>(large_begin), large_end - large_begin, MADV_HUGEPAGE);
+    // A large page is what one full page table maps, its entries of a pointer's size:
+    // 2 MiB for pages of 4 KiB, 32 MiB for pages of 16 KiB, which no block here holds.
+    const std::uintptr_t large_page = page * (page / sizeof(void*));
+    Advise(WholePages(pages.begin, pages.end, large_page), MADV_HUGEPAGE);
 #endif
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    Advise(pages, MADV_POPULATE_WRITE);
     std::free(block);
 #else
     (void)bytes;
